In the wait probe, the handler that runs when the wait dialog shows mixes its sequence of steps with a try/catch around the second request and with the button lookup and click for the cancel. This makes it hard to see which result each step records. Make the handler read as a short sequence of recorded results, with the same request and the same click, and still fail the test when the cancel button is missing.

After clicking `button_`, the handler opens a `try` block whose normal path discards the result of `OpenByServerFlag` and whose `catch` assigns `secondRequest_`. The value that matters is therefore produced as a side effect of the failure path. Then a nested lambda finds `waitCancel`, checks it with `ASSERT_NE`, clicks it and finally assigns `cancellingText_`. Both blocks exist to obtain one string each, but the reader has to trace control flow to find that out.

I want each of these steps to be a function that returns its string, so that the handler only assigns. `RefusalOfNestedRequest` returns the exception's text, or an empty string when the request goes through. `TextAfterCancel` presses the button and returns what `Labels` reads from the dialog afterwards. They fit beside `Labels` in the unnamed namespace, because they need only the session or the dialog. Private member functions would also work, but they would have to be declared in the class for no gain. The explanation of why the exception must be caught moves with the `catch`, and the timer keeps `dialog` as its context, so the comment about that still holds.

`ASSERT_NE` cannot move along unchanged, because its bare `return` does not compile in a function that returns `QString`. I use an explicit null check with `ADD_FAILURE` and an empty return instead. A missing button still fails the test and is still never clicked. The failure becomes non-fatal in GoogleTest's terms and gets a message that names `waitCancel`. The old assertion, inside a lambda, only left that lambda anyway, so the test body is not cut short in either form.

Suppose the nested request throws an exception whose `what()` is "busy". Under the present lines the `catch` stores "busy" in `secondRequest_`, and under the new lines the function returns "busy" and the handler stores the same text. Now suppose the request returns normally. At present nothing is assigned, so `secondRequest_` keeps whatever it held, which could be "busy" from an earlier dialog of the same probe. With the new lines it becomes empty, which agrees with the accessor's documented meaning: empty when the second request was not refused. In the same way, a missing cancel button now leaves `cancellingText_` empty and not at an earlier value.

These differences need more than one dialog on one probe, or a test that is already failing, so the existing tests probably do not notice them. `RequestWait` is documented to refuse a request started while another runs, so the normal return should itself be rare. The tests that use the probe should go on pinning down that the second request's text is not empty while the first one waits, and that the dialog's text after the click is the cancelling one. No new case is needed for a rearrangement of this kind.

@@ -21,6 +21,28 @@
   QStringList texts;
   for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
   return texts.join(QLatin1Char(' '));
+}
+
+// Starts a request inside the first one's wait and returns the text of what it threw; empty when
+// it was not refused. The exception ends here, so it does not spread into the signal's sender.
+std::string RefusalOfNestedRequest(workstation::ServerSession& session) {
+  try {
+    session.OpenByServerFlag("USER_IDEA_CITY_QUERY", "", 1, -1);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Presses the dialog's cancel button and returns the dialog's text after that.
+QString TextAfterCancel(const workstation::WaitDialog& dialog) {
+  auto* cancel = dialog.findChild<QPushButton*>("waitCancel");
+  if (cancel == nullptr) {
+    ADD_FAILURE() << "the wait dialog has no waitCancel button";
+    return {};
+  }
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  return Labels(dialog);
 }
 
 }  // namespace
@@ -64,20 +86,11 @@
                      // Only the button's own signal raises clicks_, so Clicks() tells whether this
                      // press got through.
                      QTest::mouseClick(button_, Qt::LeftButton);
-                     try {
-                       // Runs inside the first request's wait. The exception is caught here and
-                       // only its text kept, so it does not spread into the signal's sender.
-                       session_.OpenByServerFlag("USER_IDEA_CITY_QUERY", "", 1, -1);
-                     } catch (const std::exception& error) {
-                       secondRequest_ = error.what();
-                     }
+                     secondRequest_ = RefusalOfNestedRequest(session_);
                      if (!cancelAfter) return;
                      // With the dialog as the timer's context: no click once it is gone.
                      QTimer::singleShot(*cancelAfter, dialog, [this, dialog] {
-                       auto* cancel = dialog->findChild<QPushButton*>("waitCancel");
-                       ASSERT_NE(cancel, nullptr);
-                       QTest::mouseClick(cancel, Qt::LeftButton);
-                       cancellingText_ = Labels(*dialog);
+                       cancellingText_ = TextAfterCancel(*dialog);
                      });
                    });
 }
